Redrawing the window shadow costs far more than it needs to. Reading the owner's shape tests every pixel of the window against its region, so the cost grows with the window's area. Drawing the soft edge also repeats work: rows with an empty neighbour are blurred twice over, buffer bounds are checked again for each kernel pixel, and each erosion round allocates a fresh copy of the spans. Please make a redraw much cheaper for large windows. The resulting shadow must stay pixel for pixel the same, including for owners with irregular regions.

The shadow is rebuilt from scratch on each redraw, and a change to any setting of a shown shadow triggers one. Redraws probably also happen while the owner is being resized, so this work sits on a path where the user notices delay. The largest cost is in reading the shape. `MakeShadow` calls `PtInRegion` for every `x` below `w` in every row below `h`, only to keep the first and last covered column of each row. An owner of 800 by 600 pixels therefore needs 480,000 GDI calls, even when its region is a plain rectangle.

GDI already stores a region as a list of rectangles, and `GetRegionData` returns that list. If I ask for the size first and then for the data, two calls replace the whole scan. For the 800 by 600 rectangle, the list holds a single rectangle, and the remaining work is 600 span updates in ordinary memory. I considered keeping `PtInRegion` and searching inward from both ends of each row. That helps with solid shapes, but it still crosses the whole width on empty rows and still makes GDI calls for every row.

The spans have to come out exactly as before. Region rectangles exclude their right and bottom edges, as `PtInRegion` does, so the last column is `right - 1`. I clip each rectangle to the range from 0 to `w` and from 0 to `h`, because the scan never looked outside it. Several rectangles can share a row, so each one widens the span already there: rectangles covering columns 0 to 9 and 30 to 39 give `{0, 39}`, which fills the gap just as the scan does. The order of the rectangles does not matter. If `GetRegionData` fails, the rows stay empty and no shadow shape is produced, which is also what happens when `GetWindowRgn` reports an error.

The second waste is in the blurred border. The left loop stamps from `s.first` to `leftEnd`, and the right loop stamps from `rightStart` to `s.last`, but nothing stops the two ranges from overlapping. Take a row with span 5 to 34 beside an empty neighbour, whose `first` lies far to the right and whose `last` lies far to the left. Then `leftEnd` becomes 34 and `rightStart` becomes 5, so all 30 columns are stamped twice. Stamping keeps the larger value, so the second pass changes nothing. If `rightStart` is also at least `leftEnd + 1`, it becomes 35 here and the right loop does not run. When `leftEnd` lies before `s.first`, the existing `s.first` bound still decides, so no column is missed.

Each stamp also does more checking than it needs. It tests `x` against the buffer for every kernel pixel and recomputes the position in the bottom-up buffer each time. The clipped range is the same for all rows of one stamp, so I compute it once and walk a buffer line and a kernel row side by side. With `k` 5, `cx` 2 and a width of 40, the present loop visits columns -3 to 7 and skips three of them in every row. The new loop visits 0 to 7 and starts at kernel column 3.

A centre can probably lie outside the buffer, since a negative size shifts spans to the left. With `cx` -8 and `k` 5, the clipped range ends at -3, before it starts at 0. The stamp then has to return before it takes a kernel address, because the computed index could fall outside the table.

Erosion needs the previous round's values, but it does not need a new vector for each round. Two vectors that swap roles are enough: every inner row is written in each round, and the first and last rows are never written, so they stay equal in both. The price is one copy even when `sharpness - size` gives no rounds, which is small beside the rest of a redraw.

Tests should pin down that the pixels do not change. `MakeShadowPixels` can be checked directly with a rectangle, a row narrower than its neighbours, a one-column shape and a negative size, each compared with a plain reference version. The region reading deserves a check with an owner whose region has a gap within a row and one whose region extends past the window's edges.

@@ -94,10 +94,12 @@
     }
 
     // 2. Erosion: the shape shrinks by one pixel per round on every side.
+    // The two lists swap roles each round; the guard rows are never written and stay empty in both.
+    std::vector<ShadowSpan> before = spans;
     for (int round = 0; round < sharpness - size; ++round) {
         // Each round reads only the previous round, so one row's shrink does not spill into the
         // next row of the same round.
-        const std::vector<ShadowSpan> before = spans;
+        before.swap(spans);
         for (size_t i = 1; i + 1 < spans.size(); ++i) {
             // The new span is the overlap of the row and both neighbours, narrowed by one on each
             // side.
@@ -115,15 +117,13 @@
     // Writes the kernel centred on (cx, cy), clipped to the buffer, and keeps the larger value
     // where stamps overlap.
     auto stamp = [&](int cx, int cy) {
-        for (int ky = 0; ky < side; ++ky) {
-            const int y = cy + ky - k;
-            if (y < 0 || y >= height) continue;
-            for (int kx = 0; kx < side; ++kx) {
-                const int x = cx + kx - k;
-                if (x < 0 || x >= width) continue;
-                uint32_t& p = pixel(x, y);
-                p = std::max(p, kernel[static_cast<size_t>(ky * side + kx)]);
-            }
+        const int xFrom = std::max(0, cx - k), xTo = std::min(width - 1, cx + k);
+        const int yFrom = std::max(0, cy - k), yTo = std::min(height - 1, cy + k);
+        if (xFrom > xTo) return;  // wholly beside the buffer
+        for (int y = yFrom; y <= yTo; ++y) {
+            uint32_t* line = &pixel(0, y);
+            const uint32_t* source = &kernel[static_cast<size_t>((y - cy + k) * side + (xFrom - cx + k))];
+            for (int x = xFrom; x <= xTo; ++x, ++source) line[x] = std::max(line[x], *source);
         }
     };
 
@@ -135,7 +135,8 @@
         const ShadowSpan& below = spans[static_cast<size_t>(row) + 2];
         const int leftEnd = std::min(std::max(above.first, below.first), s.last);
         for (int x = s.first; x <= leftEnd; ++x) stamp(x, row);
-        const int rightStart = std::max(std::min(above.last, below.last), s.first);
+        // Starts after leftEnd: beside an empty row both parts cover the whole span.
+        const int rightStart = std::max({std::min(above.last, below.last), s.first, leftEnd + 1});
         for (int x = rightStart; x <= s.last; ++x) stamp(x, row);
     }
 
@@ -280,17 +281,24 @@
     // An owner without a window region gives empty rows: no shadow.
     if (region && GetWindowRgn(owner, static_cast<HRGN>(region.get())) != ERROR) {
         auto* rgn = static_cast<HRGN>(region.get());
-        // Every pixel is tested against the region, so the cost grows with the owner's area; a
+        // The region is read as its list of rectangles, so no pixel is tested on its own; a
         // row's span runs from its first to its last covered pixel, filling any gaps between.
-        for (int y = 0; y < h; ++y) {
-            int first = -1, last = -1;
-            for (int x = 0; x < w; ++x) {
-                if (PtInRegion(rgn, x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
+        std::vector<uint8_t> buffer(GetRegionData(rgn, 0, nullptr));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (!buffer.empty() && GetRegionData(rgn, static_cast<DWORD>(buffer.size()), data) != 0) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                // Right and bottom edges are exclusive; parts outside the owner are cut off.
+                const int first = std::max<int>(rects[i].left, 0);
+                const int last = std::min<int>(rects[i].right, w) - 1;
+                const int bottom = std::min<int>(rects[i].bottom, h);
+                if (last < first) continue;
+                for (int y = std::max<int>(rects[i].top, 0); y < bottom; ++y) {
+                    ShadowSpan& s = spans[static_cast<size_t>(y)];
+                    if (s.last < s.first) s = {first, last};
+                    else s = {std::min(s.first, first), std::max(s.last, last)};
                 }
             }
-            if (first >= 0) spans[static_cast<size_t>(y)] = {first, last};
         }
     }
     MakeShadowPixels(pixels, w, h, spans, darkness_, sharpness_, size_, xOffset_, yOffset_, color_);
